When a framework script test goes wrong, the failure is not always reported as its own. A failed test can leave main-queue tasks that refer to its dead local variables. An error while "love" is being required or its pump wrapped ends the whole process. `run` mishandles error values that are not strings and reports `false` as "nil". A failing second pump goes unnoticed, and a lost quit value loops forever. Each of these should end as a readable failure of the test concerned, without disturbing the tests after it. Existing checks must keep their expectations.

These tests pass when the framework and the host's wrapping behave. My concern is what they do when something breaks, because that is when a test has to be trustworthy. Several paths here turn a plain failure into a crash, a hang, a misleading text or no failure at all, so I treat them as one problem: a broken expectation should be reported by the test that holds it.

The most dangerous path goes through the main queue. `main_queue()` is a single queue for the whole process, and two tests put tasks on it that capture a local `int ran` by reference. `TearDown` only closes the Lua state. Suppose the wrapped pump stops draining the queue. Then `EXPECT_EQ(ran, 1)` fails with `ran` at 0, the body goes on and returns, and the task is still queued with a reference to a dead stack variable. The next drain in the process, probably in a later test, writes through that reference.

Draining in `TearDown` alone would not cure this, because the locals of the test body are gone by the time `TearDown` runs. The counter has to live longer than the body. I therefore make `ran` a member of the fixture, which still exists during `TearDown`, and let `TearDown` run whatever is left. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time, and the lambdas keep their `[&]` form, which now captures `this`.

One call to `drain` is not enough, since tasks queued during a drain wait for the next one, and the wrapped-pump test queues exactly such a nested task. I repeat the call until it returns 0. I prefer that to looping on `pending()`, because `pending()` also counts delayed tasks, and a loop on it would spin until the last of them was due. The drain comes before `lua_close`, so that a leftover task which uses the Lua state would still find it open.

I considered having `TearDown` fail the test when work is left over. The queue is shared with whatever else runs in the process, though, so such a check could blame a framework test for someone else's task. The tests that care about the queue already check their own counts, so cleaning up is enough.

The second path is the boot helper. `require_love_as_booted` uses `lua_call` with no protected call around it. If `require` raises an error, Lua calls its panic function and the process exits, taking the remaining tests with it. Changing only that call to `lua_pcall` would leave `drain_main_queue_in_event_pump` unprotected, and it also works on the Lua state and may raise. I put both steps into one C function and run that under `lua_pcall`. Inside it the module table is on top of the stack when the wrapping starts, which is what the host's function asks for.

A failed boot then becomes a fatal assertion that carries the Lua error. A fatal assertion in a helper only returns from the helper, so the callers must stop as well. Both of them wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a module that was never set up and pile unrelated failures on top of the real one.

The third path is the text that `run` returns. On an error it appends `lua_tostring(L, -1)` to a `std::string`. For `error({})` the error value is a table, `lua_tostring` gives a null pointer, and the concatenation is undefined behaviour. On success a null pointer becomes "nil", so `return false` and `return {}` both read as "nil". A check such as `a == b and 'same'` would then report "nil" where the script actually gave `false`.

I move the conversion into a small helper that both outcomes share. Strings and numbers keep the text `lua_tostring` gives them, booleans become "true" or "false", and any other value is named by its type. A nil result still reads "nil", because that is its type name. With this, `error({})` gives "error: table" and `return false` gives "false", while `return 12` still gives "12". The boot helper uses the same conversion for its message, so an odd error value is safe there too.

The fourth path is the second pump in the wrapped-pump test. Its call discards the string that `run` returns, so an error raised after the queue has been drained would leave `ran` at 11 and the test would pass. I make the script return a word after the pump and compare it. I do not check the number of results again, since the first pump in that test already does so.

The last path is the quit test. Each case calls `love.event.quit` from `love.load` and then waits for `love.run()` to return. If the quit were lost, nothing in the script would ever end the loop, and the run would hang without saying which value was at fault. I give each case a `love.update` that counts frames and raises an error once the count passes 10. The main-loop test quits on its third frame and expects exactly 3 frames, so a working quit stays far below that limit. I choose a loose limit on purpose, because this test is about the value that comes back and not about the frame on which it does.

The main-loop test itself needs little. Its counter is static, so leftover tasks cannot refer to a dead variable, and the new `TearDown` runs any that remain. Its `love.update` raises an error as soon as the counts disagree, which also ends the loop if its quit is lost. Only its boot call changes.

For coverage, the conversion deserves a test of its own, since every script check is read through it. It should pin a string, a number, both booleans, an empty return, a table, and errors raised with a string, a table and nil. The string error is raised with level 0, so that Lua adds no position to the message. The clean-up after a failed test only matters once another test has failed, so I leave it without a dedicated case instead of building one that depends on test order.

@@ -22,28 +22,51 @@
         lua_setfield(L, -2, "love");
         lua_settop(L, 0);
     }
-    void TearDown() override { lua_close(L); }
+    void TearDown() override {
+        // The main queue outlives the test: run what a failed one left there, and what that
+        // work queues in turn, while the fixture and the script state still exist.
+        while (trel::platform::main_queue().drain() > 0) {
+        }
+        lua_close(L);
+    }
 
-    // Requires "love" and wraps its event pump, as the boot does.
+    // Requires "love" and wraps its event pump, as the boot does. A script error in either is a
+    // fatal failure of the test: call it in ASSERT_NO_FATAL_FAILURE.
     void require_love_as_booted() {
         lua_settop(L, 0);
-        lua_getfield(L, LUA_GLOBALSINDEX, "require");
-        lua_pushstring(L, "love");
-        lua_call(L, 1, 1);
-        trel::host::drain_main_queue_in_event_pump(L);
-        lua_settop(L, 0);
+        lua_pushcfunction(L, [](lua_State *S) -> int {
+            lua_getfield(S, LUA_GLOBALSINDEX, "require");
+            lua_pushstring(S, "love");
+            lua_call(S, 1, 1);
+            trel::host::drain_main_queue_in_event_pump(S);
+            return 0;
+        });
+        ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << text_on_top();
     }
 
-    // Runs `code`; returns its first result as text, or the error message prefixed "error: ".
+    // Runs `code`; returns its first result as text, or the error value's text prefixed
+    // "error: ".
     std::string run(const char *code) {
         lua_settop(L, 0);
         if (luaL_loadstring(L, code) != 0 || lua_pcall(L, 0, 1, 0) != 0)
-            return std::string("error: ") + lua_tostring(L, -1);
-        const char *text = lua_tostring(L, -1);
-        return text ? text : "nil";
+            return "error: " + text_on_top();
+        return text_on_top();
+    }
+
+    // The value on the top of the stack: strings, numbers and booleans as text, anything else
+    // by the name of its type ("nil", "table").
+    std::string text_on_top() {
+        if (lua_isstring(L, -1))
+            return lua_tostring(L, -1);
+        if (lua_isboolean(L, -1))
+            return lua_toboolean(L, -1) ? "true" : "false";
+        return luaL_typename(L, -1);
     }
 
     lua_State *L = nullptr;
+    // For the tasks a test queues to count in: unlike a local of the test's body, it is still
+    // there when TearDown() runs the tasks left over.
+    int ran = 0;
 };
 
 } // namespace
@@ -59,10 +82,22 @@
     EXPECT_EQ(run("return require('love.filesystem') == love.filesystem and 'same'"), "same");
 }
 
+// Every script check below is read through run(): no value may crash it or pass for another.
+TEST_F(FrameworkScript, ResultsAndErrorsOfAnyTypeReadAsText) {
+    EXPECT_EQ(run("return 'text'"), "text");
+    EXPECT_EQ(run("return 12"), "12");
+    EXPECT_EQ(run("return true"), "true");
+    EXPECT_EQ(run("return false"), "false");
+    EXPECT_EQ(run("return"), "nil");
+    EXPECT_EQ(run("return {}"), "table");
+    EXPECT_EQ(run("error('text', 0)"), "error: text");
+    EXPECT_EQ(run("error({})"), "error: table");
+    EXPECT_EQ(run("error(nil)"), "error: nil");
+}
+
 // The stand-in knows nothing of the host's main queue: only the host's wrapping drains it.
 TEST_F(FrameworkScript, ItsOwnPumpRunsNoMainQueueWork) {
     ASSERT_EQ(run("require('love'); return 'ok'"), "ok");
-    int ran = 0;
     trel::platform::main_queue().async([&] { ++ran; });
     EXPECT_EQ(run("return select('#', love.event.pump())"), "0");
     EXPECT_EQ(ran, 0);
@@ -71,8 +106,7 @@
 }
 
 TEST_F(FrameworkScript, WrappedPumpRunsTheMainQueueWorkQueuedBeforeIt) {
-    require_love_as_booted();
-    int ran = 0;
+    ASSERT_NO_FATAL_FAILURE(require_love_as_booted());
     trel::platform::main_queue().async([&] {
         ++ran;
         // Queued while draining: waits for the next pump.
@@ -80,13 +114,13 @@
     });
     EXPECT_EQ(run("return select('#', love.event.pump())"), "0"); // the stand-in's results
     EXPECT_EQ(ran, 1);
-    run("love.event.pump()");
+    EXPECT_EQ(run("love.event.pump(); return 'pumped'"), "pumped");
     EXPECT_EQ(ran, 11);
     EXPECT_EQ(trel::platform::main_queue().pending(), 0u);
 }
 
 TEST_F(FrameworkScript, TheMainLoopPumpsEveryFrameAndReturnsTheQuitValue) {
-    require_love_as_booted();
+    ASSERT_NO_FATAL_FAILURE(require_love_as_booted());
     // queue_work() queues one task on the main queue; work_done() counts the tasks run.
     static int done = 0;
     done = 0;
@@ -119,8 +153,12 @@
     ASSERT_EQ(run("require('love'); return 'ok'"), "ok");
     const char *cases[][2] = {{"'restart'", "restart"}, {"0", "0"}, {"1", "1"}, {"", "nil"}};
     for (auto &c : cases) {
-        std::string code = std::string("love.load = function() love.event.quit(") + c[0] +
-                           ") end; return tostring(love.run())";
+        // Should the quit get lost, love.update ends the loop with an error.
+        std::string code = std::string("local frames = 0; love.update = function() "
+                                       "frames = frames + 1; "
+                                       "if frames > 10 then error('the quit was lost') end end; "
+                                       "love.load = function() love.event.quit(") +
+                           c[0] + ") end; return tostring(love.run())";
         EXPECT_EQ(run(code.c_str()), c[1]) << c[0];
     }
 }
